A level's chain can start a timeline's animation or point the hint hand, but it has no play or hint step that holds either still, so a level needs its own call-back for that. Let a play or hint step with an empty animation name pause what is shown.

perform() handles Play and PlayLoop by handing step.name() straight to timeline->play(), and Hint by handing it to pointHint(). Both verbs can only start something. A row that wants a looping animation to stand still, for example while a voice line plays, has to carry a lambda that calls pause() on the right timeline. An empty name is of no use today: Timeline::play() treats a name that its file does not have as a warning and plays nothing, so an empty name is normally just a mistake.

That makes the empty name free to mean "hold". The existing ChainStep already carries a name for these verbs, so no new verb or factory is needed, and rows keep reading like their tables. A separate pause verb would be more explicit, but it would widen the Verb enum and the chain helpers for what is one call on the timeline. I choose pause() over gotoFrameAndPause() because the picture should stay at the frame it has reached, not jump, and because resume() can then continue from there.

Take a step play(timeline, "breathing"): it calls timeline->play("breathing", false) under both the present and the new lines. With play(timeline, "") the present lines call timeline->play("", false), which should end in the warning, while the new lines call timeline->pause(). For hint(""), the present lines call pointHint(""), and the new ones call hintTimeline()->pause(). PlayLoop with an empty name pauses too, since looping has no meaning there.

A null timeline is still skipped, whatever the name is. hintTimeline() is documented as never null, even without a hint hand, so it needs no check. Pausing does not hide the hand; it only stops its movement. A test should start a looping animation, perform a step with an empty name, and check that isPlaying() is false, that currentFrame() is unchanged and that no warning is counted. It should then perform a named step and check that the timeline plays again. The hint hand deserves the same check.

@@ -54,6 +54,9 @@
     for (const ChainStep& step : steps) perform(step);
 }
 
+// A play or hint step with an empty animation name starts nothing: it pauses the timeline (for a
+// hint, the hint hand's) at the frame shown. A call-back can resume() it from there, and a later
+// step that names an animation plays that one as usual.
 void LevelScene::perform(const ChainStep& step) {
     using Verb = ChainStep::Verb;
     switch (step.verb()) {
@@ -82,11 +85,19 @@
             break;
         case Verb::Play:
         case Verb::PlayLoop:
-            if (engine::Timeline* timeline = step.timeline())
-                timeline->play(step.name(), step.verb() == Verb::PlayLoop);
+            if (engine::Timeline* timeline = step.timeline()) {
+                if (step.name().empty())
+                    timeline->pause();
+                else
+                    timeline->play(step.name(), step.verb() == Verb::PlayLoop);
+            }
             break;
         case Verb::Hint:
-            pointHint(step.name());
+            // The hand itself stays visible when its timeline is paused.
+            if (step.name().empty())
+                hintTimeline()->pause();
+            else
+                pointHint(step.name());
             break;
     }
 }
